Listing a project's variations does more work than the answer needs. load_variation_rows wants only an amount, a line count and the integrated flag for each variation. To get them it loads full line rows, with descriptions, units and item references, formats the figures as decimal text and then parses that text back into numbers. It also runs a subquery per variation for the flag. The cost grows with the number of lines in the project. Please make the listing read just the figures it uses, with the same rows, amounts, counts, flags and order as today.

The listing needs three things from a variation's lines: their total, their number and whether any of them has a created item. Today load_variation_rows gets the first two from load_project_variation_lines, which returns complete VoLineRow records. read_line fills those records with the item reference, the description and the unit, and it turns the quantity, the rate and the original rate into text through decimal_text. The listing shows none of those texts.

The numbers then make a pointless round trip. read_line already holds a VoLineCalc with exact Decimal values built from the stored integers, but only their text leaves the function. load_variation_rows passes those rows to vo_line_calcs, which parses the texts into a second VoLineCalc, and only then calls vo_lines_total. The comment in read_line shows that the first calc is meant for vo_line_amount, so each line is probably valued once there and again in the total.

The integrated flag adds a separate cost. kSelectVariations contains a correlated EXISTS over variation_items, so SQLite looks into that table once for each variation, although the listing reads all the lines of the same variations right afterwards. A single pass over the lines can answer this question too, if the query tells whether created_item_id is set.

I therefore give the listing its own query, kSelectProjectFigures, with six columns: the variation id, the created-item test, the quantity, the rate, the mode and the original rate. It keeps the joins and the conditions on project_id and deleted_at, so it covers the lines of live variations only. The LEFT JOIN has to stay, because a line without a BOQ item still counts and still has an amount. COALESCE(vi.approved_rate_s, i.rate_s) has to stay as well, since an approved variation is valued at its frozen rates.

I considered computing the total in SQL with SUM. That would put the rules for "omit" and "rate" lines, and the rounding of each line, into a second place that could drift from vo_lines_total. Changing load_project_variation_lines is no option either: the report catalogue passes its result to layout_vo_detail, which probably prints the texts. So that function keeps its full rows, and the listing stops calling it.

What the two readers should share is the decoding of the figures. In the line queries, quantity, rate, mode and original rate already sit next to each other in columns 5 to 8. A small read_calc that takes the first of four consecutive columns serves read_line with 5 and the new query with 2. The rule that a null original rate stays empty, rather than becoming zero, then exists once, which matters because a missing rate and a rate of zero are different inputs to the valuation.

As an example, take a variation with two lines. One is "add" with qty_s 125000 and rate_s 40000; the other is "omit" with qty_s 20000, rate_s 30000 and an original rate stored as 35000. Today the figures become the texts "12.5", "4", "2", "3" and "3.5" and are parsed again. The amounts are 50.00 and -7.00, so the row shows "43.00" with 2 lines. With the new read the same stored integers go straight through Decimal::from_s as 12.5000, 4.0000 and so on. Decimal compares by value and its products are exact here, so the row still shows "43.00" with 2 lines. If only the second line has a created item, the flag is true both ways.

A variation without lines has no entry in the map. The lookup with operator[] adds an empty one, so its total is taken over an empty list, its count is 0 and its flag is false, just as the EXISTS gives false today. The new query has no ORDER BY, because a sum, a count and an "any" do not depend on the order of the lines, and SQLite is spared a sort. The order of the listed variations still comes from kSelectVariations. Sums could depend on order only near the limit of the decimal range, which the check on stored figures probably rules out.

A failure still ends the whole list. A line whose product is too large makes vo_lines_total fail with the error declared for vo_line_amount, and KV_TRY passes it on. One difference is that the flag now comes from the second read instead of the first. The line count and the amount already come from the second read, so the flag now agrees with them even if something were written between the two.

A test should list a project holding an "add", an "omit" and a "rate" line, a line without a BOQ item, and a variation without lines, and compare amount and lines with what load_variation_lines gives for each variation, and integrated with whether any of its lines has created_item_id set. It should include a variation where just one of several lines is linked, and one where an item's rate changes after approval, so that the frozen rate is seen to win. Two lines of 0.005 should total 0.02, which pins rounding per line.

@@ -24,11 +24,8 @@
 
 namespace {
 
-// The EXISTS column is true once at least one line has a created item, and turns false again when
-// reopening clears the links.
 constexpr std::string_view kSelectVariations =
-    "SELECT v.id, v.ref, v.title, v.reason, v.date, v.status, v.integration, v.bill_id, v.approved_date, "
-    "EXISTS(SELECT 1 FROM variation_items vi WHERE vi.variation_id = v.id AND vi.created_item_id IS NOT NULL) "
+    "SELECT v.id, v.ref, v.title, v.reason, v.date, v.status, v.integration, v.bill_id, v.approved_date "
     "FROM variations v WHERE v.project_id = ?1 AND v.deleted_at IS NULL ORDER BY v.date, v.ref";
 // The rate frozen at approval wins over the item's current one. The LEFT JOIN keeps lines without
 // a BOQ item, whose item reference is then null. The item's deleted_at is not tested, so lines of
@@ -45,6 +42,14 @@
     "FROM variation_items vi JOIN variations v ON v.id = vi.variation_id "
     "LEFT JOIN boq_items i ON i.id = vi.boq_item_id WHERE v.project_id = ?1 AND v.deleted_at IS NULL "
     "ORDER BY vi.variation_id, vi.sort, vi.id";
+// For the listing: the lines' figures without their texts. The last four columns are in the order
+// of columns 5 to 8 of kSelectLines, because read_calc reads both. Not sorted, since the listing
+// takes only a sum, a count and whether any line has a created item.
+constexpr std::string_view kSelectProjectFigures =
+    "SELECT vi.variation_id, vi.created_item_id IS NOT NULL, vi.qty_s, vi.rate_s, vi.mode, "
+    "COALESCE(vi.approved_rate_s, i.rate_s)\n"
+    "FROM variation_items vi JOIN variations v ON v.id = vi.variation_id "
+    "LEFT JOIN boq_items i ON i.id = vi.boq_item_id WHERE v.project_id = ?1 AND v.deleted_at IS NULL";
 constexpr std::string_view kSelectStatus = "SELECT status FROM variations WHERE id = ?1";
 constexpr std::string_view kCountLines = "SELECT COUNT(*) FROM variation_items WHERE variation_id = ?1";
 constexpr std::string_view kInsertVariation =
@@ -107,6 +112,23 @@
   return stmt.column_int64(0);
 }
 
+// What the listing needs of one variation's lines.
+struct ListedLines {
+  std::vector<VoLineCalc> calcs;
+  bool integrated = false;  // at least one line has a created item
+};
+
+// A line's figures from four columns in a row, the first at `first`: quantity, rate, mode and
+// original rate.
+VoLineCalc read_calc(const Statement& stmt, int first) {
+  VoLineCalc calc{stmt.column_text(first + 2), Decimal::from_s(stmt.column_int64(first)),
+                  Decimal::from_s(stmt.column_int64(first + 1)), std::nullopt};
+  // Stays empty for a line with neither a frozen rate nor an item rate, so that vo_line_amount can
+  // tell "no original rate" from a rate of zero.
+  if (!stmt.is_null(first + 3)) calc.original_rate = Decimal::from_s(stmt.column_int64(first + 3));
+  return calc;
+}
+
 // A line from the first nine columns of kSelectLines / kSelectProjectLines.
 Result<VoLineRow> read_line(const Statement& stmt) {
   VoLineRow line;
@@ -115,12 +137,8 @@
   line.item_ref = stmt.column_opt_text(2);
   line.description = stmt.column_text(3);
   line.unit = stmt.column_text(4);
-  line.mode = stmt.column_text(7);
-  VoLineCalc calc{line.mode, Decimal::from_s(stmt.column_int64(5)), Decimal::from_s(stmt.column_int64(6)),
-                  std::nullopt};
-  // Stays empty for a line with neither a frozen rate nor an item rate, so that vo_line_amount can
-  // tell "no original rate" from a rate of zero.
-  if (!stmt.is_null(8)) calc.original_rate = Decimal::from_s(stmt.column_int64(8));
+  const VoLineCalc calc = read_calc(stmt, 5);
+  line.mode = calc.mode;
   line.qty = decimal_text(calc.qty);
   line.rate = decimal_text(calc.rate);
   if (calc.original_rate) line.original_rate = decimal_text(*calc.original_rate);
@@ -163,19 +181,27 @@
       row.integration = stmt.column_text(6);
       row.bill_id = stmt.column_opt_int32(7);
       row.approved_date = stmt.column_opt_text(8);
-      row.integrated = stmt.column_int64(9) != 0;
       rows.push_back(std::move(row));
     }
   }
-  // One read serves the whole listing instead of a query for each variation. The lookup by
-  // operator[] below adds an empty list for a variation without lines, which then has a line count
-  // of 0.
-  auto all_lines = KV_TRY(load_project_variation_lines(conn, project_id));
+  // One read of the figures alone serves the whole listing instead of a query for each variation.
+  // The lookup by operator[] below adds an empty entry for a variation without lines, which then
+  // has a line count of 0 and is not integrated.
+  std::unordered_map<std::int32_t, ListedLines> all_lines;
+  {
+    Statement stmt = KV_TRY(bound(conn, kSelectProjectFigures, project_id));
+    while (KV_TRY(next_row(stmt))) {
+      ListedLines& lines = all_lines[stmt.column_int32(0)];
+      if (stmt.column_int64(1) != 0) lines.integrated = true;
+      lines.calcs.push_back(read_calc(stmt, 2));
+    }
+  }
   for (VariationRow& row : rows) {
-    const std::vector<VoLineRow>& lines = all_lines[row.id];
+    const ListedLines& lines = all_lines[row.id];
     if (row.status == "pending") row.age_days = days_pending(row.date, today);
-    row.amount = decimal_text_2dp(KV_TRY(vo_lines_total(vo_line_calcs(lines))));
-    row.lines = static_cast<std::int32_t>(lines.size());
+    row.amount = decimal_text_2dp(KV_TRY(vo_lines_total(lines.calcs)));
+    row.lines = static_cast<std::int32_t>(lines.calcs.size());
+    row.integrated = lines.integrated;
   }
   return rows;
 }
